Blocked GEMMs do not follow the local staging that the storage requirements name for an operand. The output-stationary form copies both operands' inner blocks as direct, even when an operand asks for MatchRemote. The parallel reduction form follows the requirement for the right operand but always copies the left one directly. A plan that chooses MatchRemote therefore gets a program that does something else, without any sign of it. Each copy of a GEMM operand should be staged as that operand's own requirement says, in both forms and both orientations. Plans that ask for Direct must build what they build today.

The builder has two ways to run a blocked GEMM, and they treat the staging of operand copies differently. In the output-stationary walk, both `materialize` calls in the block loop pass a literal `true` as the last argument, so `local_staging` has no effect there. In the parallel reduction, the right operand's copy uses a `direct` flag computed from `requirements.inputs[1 - roles.swap].local_staging`, while the left operand's copy again passes `true`. Of the four places where an operand is copied, only one looks at the requirement.

This matters because the operand requirement is documented elsewhere in the program as deciding exactly this: an operand's materialization is direct exactly for `Direct`. A planner that picks `MatchRemote` for a weight operand and then selects the output-stationary distribution gets direct copies instead. Nothing fails, so the difference between the plan and the built program stays hidden.

Take a Normal output-stationary GEMM with an inner dimension of 64 and an `inner_block` of 32, where input 0 requires `Direct` and input 1 requires `MatchRemote`. The loop runs at offsets 0 and 32 and calls `materialize` twice for each operand. Today all four calls pass `true`. With the requirement followed, the two left calls still pass `true` and the two right calls pass `false`. Offsets, block lengths and target types are the same in both cases.

Now take a Swapped parallel reduction. The left operand is value 1 and the right operand is value 0. If entry 1 of the requirements names `MatchRemote` and entry 0 names `Direct`, today's code passes `true` for the left copy because it never reads entry 1's staging, and `true` for the right copy because entry 0 is `Direct`. Afterwards the left copy passes `false` and the right copy still passes `true`.

The smallest fix would be to compute three more booleans and replace the three literals. I do not like it, because it repeats the pattern that caused the gap. The format is already looked up by hand with `roles.swap` and `1 - roles.swap` in both functions, and the staging would be looked up separately with the same index arithmetic. A later copy could again receive a literal, or the flag of the other operand.

I prefer to keep what belongs to one operand together: its value, its present type, its required type and its staging. I call this record `GemmOperand` and build it once per operand in each function. Its `copy_whole` and `copy_block` are then the only calls to `materialize` that these two functions need for operands, and both pass the stored flag. The call sites no longer have a staging argument to get wrong.

The requirement's index needs care when the orientation is Swapped. `GemmRoles` sets `left` to value `swap` and `right` to value `1 - swap`, and the existing code reads the requirement entries with the same two numbers. The value's index is therefore already the requirement index, so `GemmOperand` can use `operand.index` for both format and staging. For Normal this gives entries 0 and 1 for left and right, and for Swapped it gives 1 and 0, as today.

One property of the present code has to survive. The types are copied instead of held by reference, because `materialize` and `compute` append to the program's values and could invalidate a reference into them. The record therefore stores `TensorType` by value for both `type` and `required`, and I keep the explanation beside the member. The constructor depends on declaration order, since `required` takes its shape from `type`, so `type` has to be declared first.

In the output-stationary function, the code that places an operand on the output's grid reads the required type throughout, and it is written twice with only the axes differing. Since that type now belongs to the record, I make the projection a member as well, `on_output_grid`. It keeps the same steps: project the output's tiling, return nothing if that fails, then append the required inner-axis entry when there is one. The left operand passes the output's row axis and the right operand passes its column axis. A failure on either side still returns before anything has been copied.

The path that runs one kernel on the inputs as they are does not need a staging decision. It calls `compute` on `roles.left` and `roles.right` directly and makes no copy, so a `MatchRemote` requirement has nothing to act on. Only its comparisons change form, because the operand's present type is now reached through the record. I leave the condition itself alone, since widening or narrowing it would be a separate decision.

`copy_block` takes over setting the block length along the inner dimension as well as building the offsets. For an inner dimension of 100 and a block of 32, the last block still has offset 96 and length 4, because the loop computes `at` and `length` as before and only hands them on. The target is taken by value, so shortening that last block does not touch `left_target` or `right_target`.

For plans whose operands all require `Direct`, the program must not change. The stored flag is `true` in that case, which is the value the literals carry now, and the targets and the order of the copies are the same: left before right in each block, and left before right in the parallel form. `Direct` is also the default of the requirement, so requirements that never set the field keep their result.

The visible difference is limited to operands that ask for `MatchRemote`. The riskiest case is probably the left operand of a parallel reduction, since today's comment states that its copy is always direct. I think the documented meaning of the requirement outweighs that, and `MatchRemote` is probably chosen mostly for weights anyway. It is still worth checking that the planner does not set it on a left operand by accident and rely on it being ignored. That comment becomes false, so it goes away together with the local flag.

Tests should build both distributions in both orientations with a different staging for each operand, then read the `direct` field of every emitted `Materialize`. Different values on the two operands matter, because equal values would not reveal a swapped index. The output-stationary case should use at least two inner blocks, so that a later block is checked as well as the first. A further case with `Direct` on both operands should compare the whole program with the one built today, and an in-place case should confirm that `MatchRemote` does not introduce a copy.

@@ -95,6 +95,59 @@
   return offsets;
 }
 
+// One GEMM operand together with what its requirement asks of it. The operand is copied through
+// copy_whole and copy_block, which apply the staging that the requirement names.
+struct GemmOperand {
+  MidValueId value;
+  // Copied rather than bound to the builder's reference into the program's values, because
+  // materialize and compute append to those values.
+  TensorType type;
+  // The operand's own shape in the required format.
+  TensorType required;
+  // Whether copies of the operand are direct: exactly for a Direct local staging requirement.
+  bool direct = true;
+
+  // Requirements are listed by operator input, and values 0 and 1 are inputs 0 and 1, so the
+  // value's index also selects its requirement. Example: Swapped takes the left operand from value
+  // 1, and its format and staging from entry 1.
+  GemmOperand(const Builder& builder, MidValueId operand, const operators::StorageRequirements& requirements)
+      : value(operand),
+        type(builder.type(operand)),
+        required{type.shape, requirements.inputs[operand.index].format},
+        direct(requirements.inputs[operand.index].local_staging == LocalOperandStaging::Direct) {}
+
+  // The required type on the output's tile grid: `kept_axis` is split like the output's
+  // `output_axis`. Of the required tiling, only the inner-axis entry survives; every other entry
+  // comes from the projected grid. A projection that fails, for instance one that does not fit 16
+  // bits, gives nothing.
+  std::optional<TensorType> on_output_grid(const TensorType& output, std::size_t output_axis, std::size_t kept_axis,
+                                           std::size_t inner_axis) const {
+    const std::size_t rank = required.shape.rank();
+    const std::optional<layout::TensorTiling> grid =
+        project_grid(output, rank, output_axis, static_cast<std::uint16_t>(kept_axis));
+    if (!grid) return std::nullopt;
+    TensorType target = required;
+    target.format.layout.tiling = *grid;
+    const std::vector<AxisTiling>& required_axes = required.format.layout.tiling.axes;
+    if (auto inner = internal::find_tiling(required_axes, inner_axis, rank)) {
+      target.format.layout.tiling.axes.push_back(required_axes[*inner]);
+    }
+    return target;
+  }
+
+  // The whole operand in type `target`.
+  MidValueId copy_whole(Builder& builder, const TensorType& target) const {
+    return builder.materialize(value, target, {}, direct);
+  }
+
+  // The `length` elements from `offset` along `dimension`, in type `target` cut to that length.
+  MidValueId copy_block(Builder& builder, TensorType target, std::size_t dimension, std::uint32_t offset,
+                        std::uint32_t length) const {
+    target.shape.dimensions[dimension] = length;
+    return builder.materialize(value, target, block_offsets(target.shape.rank(), dimension, offset), direct);
+  }
+};
+
 }  // namespace
 
 std::optional<MidValueId> Builder::gemm(const operators::OperatorDispatch& dispatch,
@@ -123,39 +176,20 @@
                                                           const operators::StorageRequirements& requirements,
                                                           const TensorType& output) {
   const GemmRoles roles(dispatch.orientation, *this, output);
-  // Copied rather than bound to type()'s reference into the program's values, because materialize
-  // and compute append to those values below.
-  const TensorType left = type(roles.left);
-  const TensorType right = type(roles.right);
-  // Requirements are listed by operator input, so the left operand's requirement is entry `swap`.
-  // The operand keeps its own shape but takes the required format.
-  const TensorType left_required{left.shape, requirements.inputs[roles.swap].format};
-  const TensorType right_required{right.shape, requirements.inputs[1 - roles.swap].format};
+  const GemmOperand left(*this, roles.left, requirements);
+  const GemmOperand right(*this, roles.right, requirements);
 
   // The operands on the output's tile grid: the left operand split like the output's rows, the
-  // right operand like its columns, each keeping its own inner-axis tiling.
-  TensorType left_target = left_required;
-  // The output's row split is carried onto the left operand's row axis. A projection that fails,
-  // for instance one that does not fit 16 bits, builds nothing.
-  const std::optional<layout::TensorTiling> left_grid =
-      project_grid(output, roles.left_rank, roles.output_row, static_cast<std::uint16_t>(roles.left_row));
-  if (!left_grid) return std::nullopt;
-  left_target.format.layout.tiling = *left_grid;
-  const std::vector<AxisTiling>& left_axes = left_required.format.layout.tiling.axes;
-  // Of the required tiling, only the inner-axis entry survives; every other entry comes from the
-  // projected grid.
-  if (auto inner = internal::find_tiling(left_axes, roles.left_inner, roles.left_rank)) {
-    left_target.format.layout.tiling.axes.push_back(left_axes[*inner]);
-  }
-  TensorType right_target = right_required;
-  const std::optional<layout::TensorTiling> right_grid =
-      project_grid(output, roles.right_rank, roles.output_column, static_cast<std::uint16_t>(roles.right_column));
-  if (!right_grid) return std::nullopt;
-  right_target.format.layout.tiling = *right_grid;
-  const std::vector<AxisTiling>& right_axes = right_required.format.layout.tiling.axes;
-  if (auto inner = internal::find_tiling(right_axes, roles.right_inner, roles.right_rank)) {
-    right_target.format.layout.tiling.axes.push_back(right_axes[*inner]);
-  }
+  // right operand like its columns, each keeping its own inner-axis tiling. A projection that
+  // fails builds nothing.
+  std::optional<TensorType> left_projected =
+      left.on_output_grid(output, roles.output_row, roles.left_row, roles.left_inner);
+  if (!left_projected) return std::nullopt;
+  std::optional<TensorType> right_projected =
+      right.on_output_grid(output, roles.output_column, roles.right_column, roles.right_inner);
+  if (!right_projected) return std::nullopt;
+  TensorType left_target = std::move(*left_projected);
+  TensorType right_target = std::move(*right_projected);
 
   // The spec starts in Initialize mode; the block walk below switches it to Accumulate after the
   // first kernel.
@@ -168,9 +202,9 @@
 
   // When both operands are already spread like their targets and in the target element orders, one
   // kernel runs on the inputs as they are, with no copies, accumulator or windows.
-  if (same_distribution(left_target, left) && same_distribution(right_target, right) &&
-      left_target.format.layout.order == left.format.layout.order &&
-      right_target.format.layout.order == right.format.layout.order) {
+  if (same_distribution(left_target, left.type) && same_distribution(right_target, right.type) &&
+      left_target.format.layout.order == left.type.format.layout.order &&
+      right_target.format.layout.order == right.type.format.layout.order) {
     return compute({roles.left, roles.right}, output, spec, roles.contraction(), std::nullopt, {});
   }
 
@@ -191,21 +225,16 @@
   // Example: inner 100 with block 32 gives blocks at offsets 0, 32, 64 and 96 with lengths 32, 32,
   // 32 and 4. The 64-bit counter cannot wrap when inner is near the 32-bit limit. An inner of 0
   // runs no block and returns nothing.
-  const std::uint32_t inner = left.shape[roles.left_inner];
+  const std::uint32_t inner = left.type.shape[roles.left_inner];
   std::optional<MidValueId> result;
   for (std::uint64_t offset = 0; offset < inner; offset += block) {
     const auto at = static_cast<std::uint32_t>(offset);
     const std::uint32_t length = std::min(inner - at, block);
-    TensorType left_block = left_target;
-    left_block.shape.dimensions[roles.left_inner] = length;
-    TensorType right_block = right_target;
-    right_block.shape.dimensions[roles.right_inner] = length;
     // Each block is taken at its offset along the inner axis only, e.g. left offsets {0, 32} and
-    // right offsets {32, 0} for the second block of a Normal GEMM.
-    const MidValueId left_value =
-        materialize(roles.left, left_block, block_offsets(roles.left_rank, roles.left_inner, at), true);
-    const MidValueId right_value =
-        materialize(roles.right, right_block, block_offsets(roles.right_rank, roles.right_inner, at), true);
+    // right offsets {32, 0} for the second block of a Normal GEMM. Every block of an operand is
+    // staged as that operand's requirement asks.
+    const MidValueId left_value = left.copy_block(*this, left_target, roles.left_inner, at, length);
+    const MidValueId right_value = right.copy_block(*this, right_target, roles.right_inner, at, length);
     // The first kernel initializes. Each later kernel takes the previous result as its accumulator
     // (appended as input 2 and aliased by the output) and adds into it, so the last kernel's
     // output is the GEMM result.
@@ -223,19 +252,17 @@
   const auto& blocked = *dispatch.get_if<operators::OperatorDispatch::BlockedGemm>();
   const auto& reduction = *blocked.distribution.get_if<operators::GemmDistribution::ParallelReduction>();
   const GemmRoles roles(blocked.orientation, *this, output);
-  const TensorType left = type(roles.left);
-  const TensorType right = type(roles.right);
-  const TensorType left_required{left.shape, requirements.inputs[roles.swap].format};
-  const TensorType right_required{right.shape, requirements.inputs[1 - roles.swap].format};
-
-  // The left operand is brought whole into its required format, and stays unchanged when it is
-  // already there.
-  const MidValueId left_value = materialize(roles.left, left_required, {}, true);
+  const GemmOperand left(*this, roles.left, requirements);
+  const GemmOperand right(*this, roles.right, requirements);
+
+  // The left operand is brought whole into its required format, staged as its requirement asks,
+  // and stays unchanged when it is already there.
+  const MidValueId left_value = left.copy_whole(*this, left.required);
 
   // The partial sums of one inner group, rows split like the left operand's.
   TensorType partial = dispatch.gemm_partial_tensor(output);
   std::vector<AxisTiling>& partial_axes = partial.format.layout.tiling.axes;
-  const std::vector<AxisTiling>& left_axes = left_required.format.layout.tiling.axes;
+  const std::vector<AxisTiling>& left_axes = left.required.format.layout.tiling.axes;
   const std::optional<std::size_t> left_row = internal::find_tiling(left_axes, roles.left_row, roles.left_rank);
   const std::optional<std::size_t> partial_row =
       internal::find_tiling(partial_axes, roles.output_row, roles.output_rank);
@@ -265,7 +292,7 @@
   AxisTiling right_inner = left_axes[*left_inner];
   right_inner.tile_stride = reduction.column_partitions;
   right_inner.axis = TensorAxis::from_start(static_cast<std::uint16_t>(roles.right_inner));
-  TensorType right_target = right_required;
+  TensorType right_target = right.required;
   // Example: 2 row, 1 column and 4 inner partitions give a tiling of 8 tiles with row_partitions 2
   // as its second field, holding only these two entries.
   right_target.format.layout.tiling =
@@ -273,10 +300,7 @@
   if (gemm.multiply.kind() == layout::Precision::Kind::F16) {
     right_target.format.layout.memory_class = layout::MemoryClass::Txu21Interleaved;
   }
-  // Only a Direct local staging requirement on the right operand makes its copy direct; the left
-  // copy is always direct.
-  const bool direct = requirements.inputs[1 - roles.swap].local_staging == LocalOperandStaging::Direct;
-  const MidValueId right_value = materialize(roles.right, right_target, {}, direct);
+  const MidValueId right_value = right.copy_whole(*this, right_target);
 
   // Stack the partial sums of the inner groups along a new first axis.
   const std::optional<std::uint16_t> row_stride =
